The kernel interoperability tests cover UDP only with the stack as the dialling side. Nothing checks the reverse: a kernel client whose datagrams arrive at a UDP socket the stack listens on, or a kernel client that sends to a stack port where nobody listens. Cover both over IPv4 and IPv6 on a fault-free link, so that regressions in receiving, replying or refusing are caught against a real kernel.

The existing UDP check ends with the stack as the client: it writes to a kernel port where nobody listens, and its own `Read` fails with `ErrPortUnreachable`. That proves the stack understands the kernel's ICMP error. It says nothing about the error the stack itself must send, nor about datagrams that a kernel socket starts. `ListenUDP` is a public entry point of the stack, and its replies go out through `WriteTo` with the address that `ReadFrom` reports, which is a different path for the caller than a connected `Conn`.

I add a helper, `KernelUdpClient`, and a parameterised test that runs it for both families. The helper needs no extra task. A socket opened inside the namespace stays in that namespace, so the test's own task can send on it, read on the stack side, write the reply and receive it, strictly in turn. A thread running an echo loop would only add joining and error passing for an exchange that never has more than one datagram in flight.

Using a connected kernel socket matters for two reasons. It accepts a datagram only from the address and port it is connected to, so a reply sent from the wrong source would not arrive and `recv` would time out. It is also how Linux reports a port unreachable message to an application: the next `recv` fails with `ECONNREFUSED`. For the second half I connect the same socket again, to port 5356, instead of opening another one. The documentation of the stack says that a datagram no endpoint takes gets port unreachable when there is no UDP forwarder, and the helper sets none.

Two inputs show what is pinned down. When the client sends "three", `ReadFrom` must return 5 bytes with that text, and after `WriteTo` the client's `recv` must also return 5 bytes with the same text. When it sends "anyone?" to port 5356, `recv` must return -1 with `ECONNREFUSED`. If the stack stayed silent, `recv` would give `EAGAIN` after the 10-second receive timeout, so the comparison with `ECONNREFUSED` tells a refusal from silence. Today neither exchange takes place in the UDP test, so a stack that dropped such datagrams without an answer would still pass it.

The link has to be free of faults, because UDP does not retransmit and one lost datagram would fail the test without a defect in the stack. The new test therefore uses a plain `testing::TunLink k`, as the neighbouring UDP test does. Both sides have a limit on their waits: a read deadline on the stack's socket and `SO_RCVTIMEO` on the kernel's, so a failure ends the test instead of hanging it. I save `errno` right after `recv`, before any assertion can disturb it. The 1400-byte message fits the default MTU of 1500 with its headers in both families, so fragmentation plays no part.

@@ -245,6 +245,45 @@
   EXPECT_TRUE(base::Is(r.error(), ErrPortUnreachable)) << r.error().Message();
 }
 
+// A kernel client's datagrams reach a stack socket and the replies come back;
+// a stack port nobody listens on fails the client's read.
+void KernelUdpClient(testing::TunLink& k, bool v6) {
+  auto l = k.stack().ListenUDP(*AddrPort::Parse(v6 ? "[fd77::2]:5355" : "10.77.0.2:5355"));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE((*l)->SetReadDeadline(base::RealClock().Now() + base::seconds(10)));
+  int fd = -1;
+  ASSERT_TRUE(k.InNamespace([&] {
+    fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }));
+  ASSERT_GE(fd, 0);
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const char* ip = v6 ? "fd77::2" : "10.77.0.2";
+  socklen_t len;
+  auto sa = SockAddr(v6, ip, 5355, len);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0) << strerror(errno);
+  uint8_t buf[2048];
+  for (const std::string& msg : std::vector<std::string>{"one", std::string(1400, 'x'), "three"}) {
+    ASSERT_EQ(send(fd, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
+    auto r = (*l)->ReadFrom(buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(std::string(buf, buf + r->first), msg);
+    ASSERT_TRUE((*l)->WriteTo(std::span<const uint8_t>(buf).first(r->first), r->second));
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ASSERT_GE(n, 0) << strerror(errno);
+    EXPECT_EQ(std::string(buf, buf + n), msg);
+  }
+  // The stack's port unreachable fails the read of the connected socket.
+  sa = SockAddr(v6, ip, 5356, len);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0) << strerror(errno);
+  ASSERT_EQ(send(fd, "anyone?", 7, 0), 7);
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, ECONNREFUSED) << strerror(err);
+  close(fd);
+}
+
 class Kernel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Kernel, StackDialsKernelServer) {
@@ -266,6 +305,13 @@
   auto up = k.Up();
   ASSERT_TRUE(up) << up.error().Message();
   UdpEchoAndRefusedPort(k, GetParam());
+}
+
+TEST_P(Kernel, KernelUdpClientEchoAndRefusedPort) {
+  testing::TunLink k;
+  auto up = k.Up();
+  ASSERT_TRUE(up) << up.error().Message();
+  KernelUdpClient(k, GetParam());
 }
 
 // The device with its TCP offloads: the kernel hands segments of up to
